The popcount tests count words only in vectors sized exactly for the case, and they try a single pair of unequal operand lengths, 200 and 131 words. Rows of a matrix are different: they start at any word of a larger array and usually have other rows around them. The tests should check that every runnable kernel set counts exactly the words of such a span, for all three counts, including saturated runs whose neighbours would change the result. They should also cover many more shorter lengths against a longer operand, so that mistakes at block boundaries show up.

The saturated case builds `ones` and `zeros` with exactly n words each and passes the whole vectors to the kernels. The unequal-length case takes a `b` of 131 words and an `a` of 200, and only its reference call uses a cut span, `a_short`, which still begins at the first word of `a`. In both cases the kernels receive spans that begin where an allocation begins. That is the most convenient input a kernel can get, and it is not the typical one.

`BitMatrix::row` returns a span into the matrix's word array, and a row begins at `i * stride` words. With a stride of 3, for instance, row 1 begins at word 3 and row 2 at word 6, and each row but the last is directly followed by another. A vector kernel therefore has to cope with any word position relative to a 64-byte boundary, and it must not let a neighbouring word into the count. Nothing in the saturated or unequal-length cases asks for either.

Exact-size vectors are also weak at exposing an overrun. If a kernel reads one word past the end of `ones`, it reads whatever the allocator left there, and if that word happens to be zero, the sum is still 64 * n. Only a memory checker would notice reliably. When the span sits inside a larger array with known contents, the stray word is a valid read with a known value, so the wrong count shows up as an ordinary failed comparison.

I need a small way to cut a span out of a vector, so I add a `window` helper over `subspan` and a constant `kStarts` of 8. A 64-byte vector holds eight 64-bit words, so eight consecutive starts reach all eight word positions whatever alignment the allocator gave the array. The alternative is to allocate with explicit 64-byte alignment and offset from there, but that needs a custom allocator in a test file and reaches the same positions. Sliding the start is simpler.

For ordinary data I add a test that fills two arrays of `n + kStarts` random words and compares the kernels with the scalar references on windows into them. The two operands get independent starts, which gives 64 pairs per length, because a kernel could align its loads to `a` and then treat `b` as if it had the same alignment. The lengths sit around 8 and 64 words, where a vector or a larger block would end, plus 1 and 131. The largest start is 7, so at least one word always follows the window, and any start above 0 also leaves words before it.

Random data catches a stray word almost certainly, but saturated data makes the expected count exact without any reference function. Inside the existing saturated loop I therefore build two arrays per start: `run`, which is ones inside the window and zeros outside, and `gap`, which is the inverse. The plain count of the `run` window must be 64 * n and that of the `gap` window must be 0. The XOR of the two windows must be 64 * n, and `gap` AND NOT `run` must be 0. Outside the window the last two expressions are all ones, so a stray word at the same index in both arrays raises both results.

Take n = 63 and a start of 3. Today a kernel that reads one word too many is called on `ones` with 63 words, and it returns 4032 whenever the word after the allocation is zero, so the check passes. With the new lines the `gap` array has 71 words, the window covers indices 3 to 65, and index 66 holds all ones. The same kernel returns 64 where 0 is expected, and the message names the length and the start.

The unequal-length case has a narrower problem. The shorter length 131 leaves a remainder of 3 after blocks of 8 words, and that is the only remainder it tries. Suppose a kernel builds its final partial mask wrongly when the remainder is 0 and reads a full extra vector. At 131 words it is correct, while at 128 words against 200 it adds eight words that belong only to the longer operand's surplus or lie beyond the shorter operand. I let the shorter length run from 0 to 199 against the same 200-word `a`, which keeps 131 and includes 128.

At each of these lengths all four comparisons stay, with both argument orders for XOR and AND NOT, and the reference still gets `a` cut to the shorter length. The AND NOT order matters because the longer operand is the negated one in the swapped call. Length 0 is a useful edge: `b` is then an empty vector, so its data pointer may be null while `a` has words, and the count has to be 0. I switch these comparisons to `ASSERT_EQ` with the length as the message, so that a broken kernel stops at its first failing length instead of reporting up to 200 of them.

Two things need to follow. `std::fill_n` needs `<algorithm>`, and since the new helper names `std::span` in its signature, I include `<span>` directly. The opening comment lists which cases are covered, so it has to mention spans inside a larger array as well. The extra running time should be small: the biggest saturated length, 100003 words, means eight pairs of arrays of under a megabyte each per kernel set.

@@ -3,14 +3,16 @@
  * reference functions do, for a plain count, the count of a XOR b and the count of a AND NOT b.
  * The fixture is instantiated once per entry of runnable_kernel_sets, named by set_name, and binds
  * k to that set for the test body. Inputs come from random_words, whose density falls with its
- * shift argument, and the cases cover every short length, long lengths, saturated words and
- * operands of unequal length.
+ * shift argument, and the cases cover every short length, long lengths, saturated words, operands
+ * of unequal length, and spans that start and end inside a larger array, as a matrix row does.
  */
 #include "boolmat/popcount.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "boolmat_testing.hpp"
@@ -40,6 +42,15 @@
     return v;
 }
 
+// Eight consecutive starts put a span at every word position of a 64-byte vector, wherever the
+// array that holds it was allocated.
+constexpr std::size_t kStarts = 8;
+
+// The n words of v from index start on.
+std::span<const Word> window(const std::vector<Word>& v, std::size_t start, std::size_t n) {
+    return std::span<const Word>(v).subspan(start, n);
+}
+
 TEST_P(Popcount, VectorKernelsMatchScalarOnEveryLength) {
     std::mt19937_64 rng(21);
     std::vector<std::size_t> lengths;
@@ -59,6 +70,24 @@
     }
 }
 
+// BitMatrix::row hands out spans that start at any word of the matrix's array, usually with other
+// rows around them. The operands' starts vary independently, so their alignments differ too.
+TEST_P(Popcount, SpansInsideALargerArrayMatchScalar) {
+    std::mt19937_64 rng(23);
+    for (const std::size_t n : {1, 8, 9, 63, 64, 65, 131}) {
+        const auto a = random_words(rng, n + kStarts, 0), b = random_words(rng, n + kStarts, 0);
+        for (std::size_t i = 0; i < kStarts; ++i) {
+            const auto x = window(a, i, n);
+            ASSERT_EQ(k.popcount_words(x), popcount_words_scalar(x)) << n << " at " << i;
+            for (std::size_t j = 0; j < kStarts; ++j) {
+                const auto y = window(b, j, n);
+                ASSERT_EQ(k.popcount_xor(x, y), popcount_xor_scalar(x, y)) << n << " at " << i << ", " << j;
+                ASSERT_EQ(k.popcount_andnot(x, y), popcount_andnot_scalar(x, y)) << n << " at " << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST_P(Popcount, AllOnesCountsEveryBit) {
     // Saturated inputs drive every carry of the adder tree.
     for (const std::size_t n : {63, 64, 65, 128, 100003}) {
@@ -71,22 +100,37 @@
         EXPECT_EQ(k.popcount_andnot(ones, zeros), 64 * n);
         EXPECT_EQ(k.popcount_andnot(zeros, ones), 0u);
         EXPECT_EQ(k.popcount_xor(ones, ones), 0u);
+        // A run of ones among zeros and a gap of zeros among ones: a word counted from outside the
+        // window adds to the gap's count, to the XOR and to the AND NOT.
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            std::vector<Word> run(n + kStarts, 0), gap(n + kStarts, ~Word{0});
+            std::fill_n(run.data() + start, n, ~Word{0});
+            std::fill_n(gap.data() + start, n, Word{0});
+            const auto in_run = window(run, start, n), in_gap = window(gap, start, n);
+            EXPECT_EQ(k.popcount_words(in_run), 64 * n) << n << " at " << start;
+            EXPECT_EQ(k.popcount_words(in_gap), 0u) << n << " at " << start;
+            EXPECT_EQ(k.popcount_xor(in_run, in_gap), 64 * n) << n << " at " << start;
+            EXPECT_EQ(k.popcount_andnot(in_gap, in_run), 0u) << n << " at " << start;
+        }
     }
 }
 
-// Operands of 200 and 131 words: the counts must stop at the shorter one, so only the first 131
-// words of a take part.
+// Operands of 200 words and of every shorter length n: the counts must stop at the shorter one, so
+// only the first n words of a take part.
 TEST_P(Popcount, TwoOperandCountsUseTheShorterLength) {
     std::mt19937_64 rng(22);
-    const auto a = random_words(rng, 200, 0), b = random_words(rng, 131, 0);
-    const std::span<const Word> a_short(a.data(), 131);
-    EXPECT_EQ(k.popcount_xor(a, b), popcount_xor_scalar(a_short, b));
-    // XOR is symmetric, so both argument orders must equal the same reference on the shortened a.
-    EXPECT_EQ(k.popcount_xor(b, a), popcount_xor_scalar(a_short, b));
-    EXPECT_EQ(k.popcount_andnot(a, b), popcount_andnot_scalar(a_short, b));
-    // AND NOT is not symmetric, so with the operands swapped the shortened a goes second in the
-    // reference call too.
-    EXPECT_EQ(k.popcount_andnot(b, a), popcount_andnot_scalar(b, a_short));
+    const auto a = random_words(rng, 200, 0);
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const auto b = random_words(rng, n, 0);
+        const auto a_short = window(a, 0, n);
+        ASSERT_EQ(k.popcount_xor(a, b), popcount_xor_scalar(a_short, b)) << n;
+        // XOR is symmetric, so both argument orders must equal the same reference on the shortened a.
+        ASSERT_EQ(k.popcount_xor(b, a), popcount_xor_scalar(a_short, b)) << n;
+        ASSERT_EQ(k.popcount_andnot(a, b), popcount_andnot_scalar(a_short, b)) << n;
+        // AND NOT is not symmetric, so with the operands swapped the shortened a goes second in the
+        // reference call too.
+        ASSERT_EQ(k.popcount_andnot(b, a), popcount_andnot_scalar(b, a_short)) << n;
+    }
 }
 
 }  // namespace
